The LOD objects' culling code repeats itself. The culling record is filled in field by field both when an object is created and when its orientation node changes. The pairing of the viewport, shadow-caster and occluder sets with their culling flags is written out separately for the visibility, bounding-volume and orientation-node messages. A change made in one copy and missed in another would leave an object culled by inconsistent data. Please restructure this so that the record's contents and the set-to-flag pairing are each stated once. Behaviour must stay exactly as it is, including the order in which the sets are changed.

The file does two related jobs: it puts a LOD object into the culling sets when the object is created, and it keeps those entries right when messages arrive. Both depend on the same two facts, namely what a LOD object's `CullableObject` looks like and which culling flag stands for which set. Today each fact is written out more than once, so I have to compare the copies by eye to know that they agree.

The record is the clearer case. `add_lod_object` fills `type_word`, `id`, `pose`, `min`, `max` and `flags`, and the `LOD_SET_ORIENTATION_NODE` case fills the same six fields with the same values. The only difference is in how the always-drawn bit is read: creation tests a local `flags`, while the message case tests `lod.culling_flags`. `add_lod_object` copies that local from `lod.culling_flags`, so the two expressions mean the same thing.

The sets are the second case. The visibility message has three `if` statements for `m_viewport_set`, `m_shadow_caster_set` and `m_occluder_set`, and the bounding-volume message has three more with the same flags. The orientation message already loops, but over two parallel arrays of its own, where a pointer and its flag belong together only because they share an index. If somebody added a fourth set, or changed the flag of one, three places would need the same change and nothing would complain if one were forgotten.

I put the record into a file-local function, `lod_culling_record`, which takes the object and its dense index and reads everything else from the object. It needs nothing private of `RenderWorld`, so it can live in an anonymous namespace and the class declaration stays untouched. In the orientation case I call it at the point where the record is built today, after the message's two handles are read, so it sees the object in the same state as the present lines do.

For the sets I use a small struct, `FlaggedSet`, which holds a flag and a reference to a set. `apply_lod_message` builds one table of three next to `joined`, and the three cases loop over it. The table has to be built inside the member function because the sets are private members. Building it for each message costs three flags and three references, and it allocates nothing, which I accept in exchange for a pairing that cannot drift.

The existing code suggests another route: move the two parallel arrays from the orientation case to the top of the function and index them everywhere. That would touch fewer lines, but it keeps the weak point, since a reordering of one array would silently pair a set with the wrong flag. A table of pointers that is already filtered by `joined` is also tempting, but the visibility message must filter by its own flags as well, so it still needs each set's flag.

I leave the two `CullingAttachment` expressions where they are. They look alike, but creation uses `lod.scene_graph_handle` while the message uses the `graph_handle` it has just read from its data. Both fall back to node 0 and the object's own handle when there is no scene graph. Merging them would mean passing both handles to a one-line function, and it would hide the fact that the handles come from different sources.

Take an object with culling flags 0x3, which means viewport and shadow caster, and a visibility message that carries flags 0x1 and a zero visible byte. At present `sets` is 0x1 & 0x3 = 0x1, so `m_viewport_set.set_visible(index, false)` runs and the other two tests fail. With the table, `flags & joined & candidate.flag` gives 0x1 for the viewport entry, 0 for the shadow-caster entry and 0 for the occluder entry, so the same single call is made. A bounding-volume message to that object tests `joined` alone, and it reaches the viewport and shadow-caster sets in both versions.

For the record, take an object with culling flags 0x5, viewport plus always drawn. The present lines give `record.flags` the value 7 at creation and 7 again when the node changes, and the shared function returns 7 for both. With flags 0x1 all of them give 1. An object with the disabled bit 0x8 returns early at creation, and its `joined` is 0, so no entry of the table matches and none of its messages touches a set.

Order needs some care. The table lists viewport, shadow caster and occluder in that sequence, which is the order of the `if` statements and of the present arrays. In the orientation loop each set still reads `active` before `remove`, then adds the record, and then hides it again if it was hidden. That sequence matters because `add` always starts an object active, so reading the state afterwards would make every moved object visible.

Since nothing should change for callers, the tests should pin down the equivalence. I would check an object with flags 0x13 that is hidden in the viewport set only and then moved to another node: it should stay parked in the viewport set, stay active in the other two, and carry the new node's pose in all three. A visibility message whose flags name a set the object never joined should leave that set alone. A bounding-volume message should change exactly the joined sets.

@@ -9,19 +9,36 @@
 
 namespace ironfern {
 
+namespace {
+
+// A culling set a LOD object can join, with the culling flag that names it.
+struct FlaggedSet {
+    u32 flag;
+    CullableObjects &set;
+};
+
+// What the culling sets hold of a LOD object: its node's world matrix and its bounds as they are now.
+CullableObject lod_culling_record(const RenderLODObject &lod, u32 index)
+{
+    CullableObject record{};
+    record.type_word = RENDER_OBJECT_TYPE_LOD_OBJECT;
+    record.id = index;
+    record.pose = lod.world_matrix();
+    record.min = lod.bounds_min;
+    record.max = lod.bounds_max;
+    record.flags = (lod.culling_flags & RENDER_CULLING_ALWAYS_DRAWN) ? 7 : 1;
+    return record;
+}
+
+} // namespace
+
 void RenderWorld::add_lod_object(RenderLODObject &lod, u32 index, u32 handle)
 {
     lod.link(m_lookup);
     const u32 flags = lod.culling_flags;
     if (flags & RENDER_CULLING_DISABLED)
         return;
-    CullableObject record{};
-    record.type_word = RENDER_OBJECT_TYPE_LOD_OBJECT;
-    record.id = index;
-    record.pose = lod.world_matrix();
-    record.min = lod.bounds_min;
-    record.max = lod.bounds_max;
-    record.flags = (flags & RENDER_CULLING_ALWAYS_DRAWN) ? 7 : 1;
+    const CullableObject record = lod_culling_record(lod, index);
     // On no scene graph it is listed under its own handle, as a mesh is: it never takes transforms.
     const CullingAttachment attachment =
         lod.scene_graph ? CullingAttachment{lod.node, lod.scene_graph_handle} : CullingAttachment{0, handle};
@@ -33,6 +50,9 @@
     const char *data = payload + MESSAGE_PAYLOAD_HEADER;
     // Only the sets the object joined at creation can be changed.
     const u32 joined = (lod.culling_flags & RENDER_CULLING_DISABLED) ? 0u : lod.culling_flags;
+    const FlaggedSet sets[] = {{RENDER_CULLING_VIEWPORT_VISIBLE, m_viewport_set},
+                               {RENDER_CULLING_SHADOW_CASTER, m_shadow_caster_set},
+                               {RENDER_CULLING_OCCLUDER, m_occluder_set}};
     switch (operation) {
     case LOD_SET_VISIBILITY: {
         u32 flags;
@@ -40,13 +60,10 @@
         if (flags & RENDER_CULLING_DISABLED)
             return;
         const bool visible = data[4] != 0;
-        const u32 sets = flags & joined;
-        if (sets & RENDER_CULLING_VIEWPORT_VISIBLE)
-            m_viewport_set.set_visible(index, visible);
-        if (sets & RENDER_CULLING_SHADOW_CASTER)
-            m_shadow_caster_set.set_visible(index, visible);
-        if (sets & RENDER_CULLING_OCCLUDER)
-            m_occluder_set.set_visible(index, visible);
+        for (const FlaggedSet &candidate : sets) {
+            if (flags & joined & candidate.flag)
+                candidate.set.set_visible(index, visible);
+        }
         return;
     }
     case LOD_SET_BOUNDING_VOLUME: {
@@ -56,12 +73,10 @@
         std::memcpy(v, data, sizeof v);
         const Vector4 min{v[0], v[1], v[2], 1.0f};
         const Vector4 max{v[3], v[4], v[5], 1.0f};
-        if (joined & RENDER_CULLING_VIEWPORT_VISIBLE)
-            m_viewport_set.set_bounds(index, min, max);
-        if (joined & RENDER_CULLING_SHADOW_CASTER)
-            m_shadow_caster_set.set_bounds(index, min, max);
-        if (joined & RENDER_CULLING_OCCLUDER)
-            m_occluder_set.set_bounds(index, min, max);
+        for (const FlaggedSet &candidate : sets) {
+            if (joined & candidate.flag)
+                candidate.set.set_bounds(index, min, max);
+        }
         break;
     }
     case LOD_SET_ORIENTATION_NODE: {
@@ -71,25 +86,17 @@
         u32 graph_handle, own_handle;
         std::memcpy(&graph_handle, data, 4);
         std::memcpy(&own_handle, payload + 4, 4);
-        CullableObject record{};
-        record.type_word = RENDER_OBJECT_TYPE_LOD_OBJECT;
-        record.id = index;
-        record.pose = lod.world_matrix();
-        record.min = lod.bounds_min;
-        record.max = lod.bounds_max;
-        record.flags = (lod.culling_flags & RENDER_CULLING_ALWAYS_DRAWN) ? 7 : 1;
+        const CullableObject record = lod_culling_record(lod, index);
         const CullingAttachment attachment =
             lod.scene_graph ? CullingAttachment{lod.node, graph_handle} : CullingAttachment{0, own_handle};
-        CullableObjects *const sets[3] = {&m_viewport_set, &m_shadow_caster_set, &m_occluder_set};
-        const u32 flags[3] = {RENDER_CULLING_VIEWPORT_VISIBLE, RENDER_CULLING_SHADOW_CASTER, RENDER_CULLING_OCCLUDER};
-        for (u32 i = 0; i < 3; ++i) {
-            if (!(joined & flags[i]))
+        for (const FlaggedSet &candidate : sets) {
+            if (!(joined & candidate.flag))
                 continue;
-            const bool shown = sets[i]->entries()[index].active != 0;
-            sets[i]->remove(index);
-            sets[i]->add(record, attachment);
+            const bool shown = candidate.set.entries()[index].active != 0;
+            candidate.set.remove(index);
+            candidate.set.add(record, attachment);
             if (!shown)
-                sets[i]->set_visible(index, false);
+                candidate.set.set_visible(index, false);
         }
         return;
     }
